The autostart tests mostly look at the reported status, so an entry with the wrong contents can still pass. Please make them check what the desktop entry says. A program path that needs quoting should reach the written file correctly escaped, and registering again should leave the entry unchanged. An entry that the user turned off should be replaced with one that starts this program. A failed registration without a program path should explain itself and write nothing. The entry's text and the rules that turn it off also deserve direct coverage, because a broken entry fails silently at login.

The opening comment of this test file gives the autostart helpers two jobs: quoting the program path for Exec and placing the entry under the config home. The header that declares these helpers offers two more, `entryText` and `isEnabled`. They decide what the session reads at login and whether it acts on it, so I want the tests to address them directly. The opening comment then has to name all four jobs.

The main weakness is that a status says very little about a file. After registering over an existing entry, the current loop checks that `registerItem` succeeds and that `status` becomes `enabled`. Take an old entry of `[Desktop Entry]`, `Exec=horalet` and `Hidden=true`. If registering merely flipped `Hidden` and kept the old command, the status would still be `enabled` and the loop would pass. The login item would then start whatever `horalet` resolves to, and not the `/usr/bin/horalet` that the object was given.

`XdgLoginItems` documents that registering writes a fresh entry over one the user turned off, so the test can hold it to that. For the cases that begin as `requiresApproval`, I read the file back and require the quoted `/usr/bin/horalet` as the Exec line, and I require that the line `Exec=horalet` is gone. With the example above, an implementation that only flips the switch now fails on both checks. I limit this to turned-off entries because the documented promise covers those. An entry that is already enabled is probably rewritten as well, but I do not want to pin that down by assumption.

The second gap is the path between quoting and the file. The registration test reads the file back, but its program is `/opt/horalet/bin/horalet`, which contains nothing to escape. Code that put bare double quotes around the path would produce exactly the Exec line that this test looks for. A path with a space, a percent sign and a dollar sign tells the two apart, so I add a registration test with `/home/a b/100%/$horalet`.

For that path the file must hold `Exec="/home/a b/100%%/\\$horalet"`. The percent sign is doubled because a single one introduces a field code in an Exec line. The dollar sign gets one backslash from the quoting rule, and that backslash is doubled by the string escaping of the desktop-entry format, which makes two. Bare quoting would leave `100%/$horalet` inside the quotes, and the new check would reject it. I spell the expected line out by hand here and do not call `execArgument`, so the file is compared with a literal that does not depend on the code under test.

Registering twice is worth a check too, because a settings switch can easily ask for it again. In the first test I register a second time and compare the whole file with the text read after the first time. That catches an implementation that appends to the entry, which a search for the Exec line alone would miss. The same place also asks `isEnabled` about the written text, so the file and the helper that judges it have to agree. The unregistering checks after it keep working, since the entry still exists at that point.

The failure without a program path needs a little more as well. At present the test asserts only that `registerItem` is not ok, although its message says that there should be no entry. An implementation that wrote the file first and then returned an error would pass. I keep the result, so that one call serves both questions, and then check that `userMessage` is not empty and that the status is `notRegistered`. I do not pin the wording, because nothing in these lines states it.

For `entryText` I use a direct test over four paths: a plain one, one with a space, one with a percent sign, and one with a dollar sign, a backtick and a double quote. Each text must contain the group header with `Type=Application`, the given name, and an Exec line that ends right after the quoted argument. The trailing newline in the searched string matters, because the entry is meant to start the program with no arguments. Here I do build the expectation with `execArgument`, since the question is whether the two helpers fit together. The `Name` line is required by the desktop-entry format, and the name parameter has no other likely use.

For `isEnabled` I prefer a table of plain strings to more rows that go through the file system. The helper takes text and returns a bool, so a temporary folder would add nothing, and a failing row then points straight at the parsing. The documented rule is that `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group turns the entry off.

The interesting rows combine the two keys. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` must be false, and so must `Hidden=false` together with `X-GNOME-Autostart-enabled=false`. A reader that lets the later key win would get the first of these wrong. With both keys at their harmless values, the result must be true.

The remaining rows guard against reading too much. A commented `#Hidden=true` is not a setting, so the entry stays enabled. A switch in a `[Desktop Action x]` group does not count, whether that group comes after the main one or before it. The second order catches a parser that takes the first group for the main group.

I leave out inputs whose treatment is not stated, such as `Hidden=TRUE` or carriage returns at line ends, because a check there would invent a rule. Nothing outside the tests has to change. The extra checks use `fileContents`, the accessor `entryPath()` and the declared autostart helpers, so no new include or support function is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests XDG autostart handling. XdgLoginItems writes, reads and removes one desktop entry at a
- * given path for a given program. The autostart helpers quote the program path for Exec and place
- * the entry under the config home. Every entry is written inside its own TempFolder.
+ * given path for a given program. The autostart helpers quote the program path for Exec, build the
+ * entry's text, tell whether an entry is turned off and place the entry under the config home.
+ * Every entry is written inside its own TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,27 @@
     const std::string text = fileContents(entry);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/horalet/bin/horalet\"\n"), std::string::npos);
+    EXPECT_TRUE(autostart::isEnabled(text));
+
+    EXPECT_TRUE(items.registerItem().ok());
+    EXPECT_EQ(fileContents(entry), text) << "registering again leaves the same entry";
 
     EXPECT_TRUE(items.unregisterItem().ok());
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(items.unregisterItem().ok()) << "nothing to remove is no failure";
+}
+
+// The space stays inside the quotes, the percent sign is doubled and the dollar sign gets two
+// backslashes in the file itself.
+TEST(XdgLoginItems, TheWrittenEntryEscapesAProgramPathThatNeedsIt)
+{
+    TempFolder folder;
+    const std::string entry = folder.file("horalet.desktop");
+    platform::os::XdgLoginItems items(entry, "/home/a b/100%/$horalet");
+    EXPECT_TRUE(items.registerItem().ok());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    const std::string exec = R"(Exec="/home/a b/100%%/\\$horalet")";
+    EXPECT_NE(fileContents(entry).find("\n" + exec + "\n"), std::string::npos);
 }
 
 // Hidden=true or X-GNOME-Autostart-enabled=false in the Desktop Entry group reads as
@@ -57,6 +75,12 @@
         EXPECT_EQ(items.status(), c.status);
         EXPECT_TRUE(items.registerItem().ok());
         EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+        if (c.status == LoginItemStatus::requiresApproval) {
+            // A fresh entry replaces the one that was turned off, its command included.
+            const std::string text = fileContents(items.entryPath());
+            EXPECT_NE(text.find("\nExec=\"/usr/bin/horalet\"\n"), std::string::npos);
+            EXPECT_EQ(text.find("\nExec=horalet\n"), std::string::npos);
+        }
     }
 }
 
@@ -74,7 +98,10 @@
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 
     platform::os::XdgLoginItems nowhere(folder.file("horalet.desktop"), "");
-    ASSERT_FALSE(nowhere.registerItem().ok()) << "without knowing where the program is, no entry";
+    const auto unplaced = nowhere.registerItem();
+    ASSERT_FALSE(unplaced.ok()) << "without knowing where the program is, no entry";
+    EXPECT_FALSE(unplaced.error().userMessage.empty());
+    EXPECT_EQ(nowhere.status(), LoginItemStatus::notRegistered);
 }
 
 // The path is put in double quotes, and dollar, backtick and double quote each get a backslash.
@@ -97,6 +124,20 @@
     }
 }
 
+// The text names the application, and its Exec line holds the quoted program path and nothing
+// after it. A new entry is turned on.
+TEST(AutostartEntry, TheTextStartsTheProgramWithoutArgumentsAndIsTurnedOn)
+{
+    for (const char* path : {"/usr/bin/horalet", "/home/a b/horalet", "/tmp/100%", "/tmp/$x`y\"z"}) {
+        SCOPED_TRACE(path);
+        const std::string text = autostart::entryText("Horalet", path);
+        EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+        EXPECT_NE(text.find("\nName=Horalet\n"), std::string::npos);
+        EXPECT_NE(text.find("\nExec=" + autostart::execArgument(path) + "\n"), std::string::npos);
+        EXPECT_TRUE(autostart::isEnabled(text));
+    }
+}
+
 // XDG_CONFIG_HOME is used when it is an absolute path; a null, empty or relative value falls back
 // to HOME/.config.
 TEST(AutostartEntry, LivesInTheConfigHomeOrInDotConfig)
@@ -112,5 +153,27 @@
     }
 }
 
+// Either key turns the entry off, whatever the other one says. A commented key or a key in another
+// group, before or after the main one, does not.
+TEST(AutostartEntry, OnlyTheKeysOfTheMainGroupTurnItOff)
+{
+    struct Case {
+        const char* text;
+        bool enabled;
+    };
+    for (const Case& c : {
+             Case{"[Desktop Entry]\nExec=horalet\n", true},
+             Case{"[Desktop Entry]\nHidden = true\n", false},
+             Case{"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+             Case{"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+             Case{"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+             Case{"[Desktop Entry]\n#Hidden=true\n", true},
+             Case{"[Desktop Entry]\nExec=horalet\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+             Case{"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=horalet\n", true},
+         }) {
+        EXPECT_EQ(autostart::isEnabled(c.text), c.enabled) << c.text;
+    }
+}
+
 } // namespace
 } // namespace horalet::testing
